The NetworkMonitor tests check each path status after only one earlier status, always the one giving the opposite isConnected value. A path that recovers from requiresConnection, or repeats its status, is therefore not covered there. PathMonitor may also call back on any thread, and reports that change the value back and forth can wait on the loop together. Please cover every ordered pair of statuses with the assignments it makes, mixed reports waiting together, and reports from another thread, before and after the monitor is destroyed. Also check that starting alone queues nothing. Existing checks must stay.

The parameterised test OnlyASatisfiedPathCountsAsConnected sends one preparatory report before the status under test. It picks that report from GetParam().connected: unsatisfied when the expected result is true, satisfied otherwise. With three StatusCase values this gives exactly three sequences: unsatisfied then satisfied, satisfied then unsatisfied, and satisfied then requiresConnection. The comment explains the choice: a status that changes nothing would show. That reason is sound, but it leaves six of the nine ordered pairs out of this test.

The most important omission is requiresConnection as the earlier status. PathMonitor.h describes it as a route that exists once a connection is brought up, such as a VPN on demand. The usual next step is therefore satisfied, and then isConnected has to become true. The present cases do not send that sequence. A monitor that treated requiresConnection as a state it cannot leave would pass all three.

The test also looks only at the final value of isConnected. It says nothing about the value after the first report, nor about the number of assignments. The fixture already records them through its subscription, and Published notifies on every assignment, including an equal one. So the assignments vector can state the whole effect of a pair, not just where it ends, and I want the parameterised test to use it.

I considered adding a few hand-picked StatusCase entries with a field for the earlier status. That would need the expected value of the earlier status as well, and a reader would have to check by eye that no pair is missing. Combining the list of statuses with itself through testing::Combine gives the nine pairs by construction. StatusCase already couples a status with its expected value, so a tuple of two of them carries all that the test needs, and StatusCase can stay as it is.

Two examples show the difference. For satisfied, the present test sends unsatisfied and then satisfied, and checks only that the final value is true. Under the new parameters the pair requiresConnection then satisfied also runs: the value must be false after the first report and true after the second, and assignments must be {false, true}. For unsatisfied followed by requiresConnection, which the present selection does not produce, the value must be false both times and assignments must be {false, false}. The second false matters, because it shows that the report was applied and not ignored.

The three sequences that run today are all among the nine pairs, and each still ends with the same comparison of isConnected, so no check is lost. The case names do change. CaseName builds a name from the index and the printed parameter, and GoogleTest prints a tuple by printing its elements. The first case becomes 0_satisfied_satisfied instead of 0_satisfied. Anyone who filters on the full name of a case has to adapt the filter, but the suite name, the test name and the Statuses prefix stay.

The second gap is the order of reports that wait together. The comment on the neighbouring test describes two satisfied reports waiting together, and requiresConnection assigning false again after unsatisfied. Within each of those pairs both reports give the same value, so swapping them leaves the recorded assignments unchanged. I want one batch in which the values differ. The sequence unsatisfied, satisfied, requiresConnection, satisfied must give {false, true, false, true}.

I choose four reports on purpose. With three alternating ones, false, true, false reads the same backwards, so a reversed delivery would go unnoticed. With four, the reverse would be {true, false, true, false}, and the comparison fails. The last report is satisfied, so the final value must be true, which also pins down that the most recent report decides what remains.

The third gap is threading. PathMonitor::start says that onUpdate may be called on any thread, while NetworkMonitor promises its value on the main thread. MainLoop::post is the one member that is safe from any thread, and VirtualMainLoop guards it with a mutex, so the simulated parts support a real second thread. The new test makes the report on a std::thread and joins it before looking at anything. At that point the value must still be true and assignments must be empty. After the loop has run its one task, the value is false and assignments is {false}.

Joining before the checks keeps this deterministic. There is no sleep and no race between the test reading isConnected and the other thread doing something, because that thread has ended. The test therefore does not try to provoke a data race by timing. It checks the hand-off itself: whatever runs on the reporting thread must leave the published value alone. A handler that assigned isConnected directly would fail at the first expectation after the join.

The same contract allows a report to arrive after cancel, and SimNetwork::reportLate exists for that case. I add a case in which the monitor is destroyed first and the late report then comes from another thread. The loop must run exactly one task, and assignments must stay empty. The count is important here: without it, the test would also pass if the report had never reached the loop. It relies on the handler posting one task per report even when the monitor is gone, which is probably how it already works on the test's own thread, since a destroyed monitor cannot be consulted safely before posting.

StartsWatchingAndConnectedBeforeAnyReport reads isConnected without running the loop. An assignment queued by starting would still be waiting at that moment, and this test would not notice it. Running the loop afterwards and expecting zero tasks and no assignments closes that hole. I keep the existing read ahead of it, so the value is still checked in the state straight after construction.

Two small fixture members support all this. deliver sends one report and runs the loop, which the pair test needs twice. onAnotherThread runs whatever callable it is given on a new thread and joins it, so it serves both report and reportLate. The file also needs thread and tuple, and I include memory, ostream and vector directly because the tests use those types themselves. The opening comment should mention the second thread, as it describes how the simulated network sends its reports.

@@ -2,9 +2,16 @@
  * Checks how NetworkMonitor turns path reports into the published isConnected value. A simulated
  * network sends the reports, which wait on a virtual main loop until the test runs it, so the
  * tests can look at the state before and after delivery. The fixture records the assignments made
- * to isConnected, which also shows repeated ones and those that must not happen.
+ * to isConnected, which also shows repeated ones and those that must not happen. Some reports
+ * come from another thread, as the system may send them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ports/sim/SimPathMonitor.h"
 #include "ports/sim/VirtualMainLoop.h"
@@ -26,6 +33,18 @@
             [this](const bool& connected) { assignments.push_back(connected); });
     }
 
+    // Sends a report and lets the loop deliver it.
+    void deliver(PathStatus status) {
+        network.report(status);
+        loop.runUntilIdle();
+    }
+
+    // Runs action on a thread of its own and waits for its end. The loop does not run meanwhile.
+    template <typename Action>
+    static void onAnotherThread(Action action) {
+        std::thread(action).join();
+    }
+
     // The order matters: monitor is initialised from loop and network, so both must come before
     // it. Destruction runs backwards, which ends the subscription before the vector that its
     // callback writes to.
@@ -40,6 +59,8 @@
     EXPECT_TRUE(network.started());
     EXPECT_FALSE(network.cancelled());
     EXPECT_TRUE(*monitor->isConnected);
+    EXPECT_EQ(loop.runUntilIdle(), 0u);  // starting alone queues nothing
+    EXPECT_TRUE(assignments.empty());
 }
 
 TEST_F(NetworkMonitorTest, AReportTakesEffectOnlyOnTheMainLoop) {
@@ -47,6 +68,16 @@
     EXPECT_TRUE(*monitor->isConnected);
     EXPECT_TRUE(assignments.empty());
     loop.runUntilIdle();
+    EXPECT_FALSE(*monitor->isConnected);
+    EXPECT_EQ(assignments, std::vector<bool>{false});
+}
+
+// The thread has ended before the first check, so whatever it did to the value would show.
+TEST_F(NetworkMonitorTest, AReportFromAnotherThreadWaitsForTheMainLoop) {
+    onAnotherThread([this] { network.report(PathStatus::unsatisfied); });
+    EXPECT_TRUE(*monitor->isConnected);
+    EXPECT_TRUE(assignments.empty());
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
     EXPECT_FALSE(*monitor->isConnected);
     EXPECT_EQ(assignments, std::vector<bool>{false});
 }
@@ -69,24 +100,31 @@
     }
 };
 
+// The status reported first and the one that follows it.
+using StatusPair = std::tuple<StatusCase, StatusCase>;
+
 // WithParamInterface adds just the parameter. TestWithParam would bring in testing::Test a second
 // time, next to the one from the fixture.
 class NetworkMonitorStatus : public NetworkMonitorTest,
-                             public testing::WithParamInterface<StatusCase> {};
+                             public testing::WithParamInterface<StatusPair> {};
 
 TEST_P(NetworkMonitorStatus, OnlyASatisfiedPathCountsAsConnected) {
-    // From the opposite state, so that a status that changes nothing would show.
-    network.report(GetParam().connected ? PathStatus::unsatisfied : PathStatus::satisfied);
-    loop.runUntilIdle();
-    network.report(GetParam().status);
-    loop.runUntilIdle();
-    EXPECT_EQ(*monitor->isConnected, GetParam().connected);
+    // After every status, itself included, so that an influence of the earlier one would show.
+    const auto& [before, after] = GetParam();
+    deliver(before.status);
+    EXPECT_EQ(*monitor->isConnected, before.connected);
+    deliver(after.status);
+    EXPECT_EQ(*monitor->isConnected, after.connected);
+    EXPECT_EQ(assignments, (std::vector<bool>{before.connected, after.connected}));
 }
 
+constexpr StatusCase everyStatus[] = {{PathStatus::satisfied, true},
+                                      {PathStatus::unsatisfied, false},
+                                      {PathStatus::requiresConnection, false}};
+
 INSTANTIATE_TEST_SUITE_P(Statuses, NetworkMonitorStatus,
-                         testing::Values(StatusCase{PathStatus::satisfied, true},
-                                         StatusCase{PathStatus::unsatisfied, false},
-                                         StatusCase{PathStatus::requiresConnection, false}),
+                         testing::Combine(testing::ValuesIn(everyStatus),
+                                          testing::ValuesIn(everyStatus)),
                          test::CaseName());
 
 // Reports are neither merged nor compared with the old value. The two satisfied reports wait
@@ -100,6 +138,17 @@
     network.report(PathStatus::requiresConnection);
     loop.runUntilIdle();
     EXPECT_EQ(assignments, (std::vector<bool>{true, true, false, false}));
+}
+
+// All four wait together. Their values read differently backwards, so a wrong order would show.
+TEST_F(NetworkMonitorTest, WaitingReportsAreAssignedInTheOrderTheyCame) {
+    network.report(PathStatus::unsatisfied);
+    network.report(PathStatus::satisfied);
+    network.report(PathStatus::requiresConnection);
+    network.report(PathStatus::satisfied);
+    loop.runUntilIdle();
+    EXPECT_EQ(assignments, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(*monitor->isConnected);
 }
 
 TEST_F(NetworkMonitorTest, DestructionCancelsAndReleasesTheMonitor) {
@@ -120,5 +169,13 @@
     EXPECT_TRUE(assignments.empty());
 }
 
+// The count of 1 shows that the report did reach the loop, although the monitor was gone.
+TEST_F(NetworkMonitorTest, ALateReportFromAnotherThreadDoesNothing) {
+    monitor.reset();
+    onAnotherThread([this] { network.reportLate(PathStatus::unsatisfied); });
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_TRUE(assignments.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
